The scene selection dialog lets the user press OK at any moment, even with no environment, job or scene selected. It is then accepted, and its getters hand back empty names or an empty scene list, although the dialog exists to pick at least one scene of one job.

OK should be available only while an environment, a job and at least one scene are selected, and should become unavailable again when the selection is lost. While it is unavailable, its tooltip should tell the user which step is still open, including when that step's list has no entries.

The OK button is connected directly to `QDialog::accept`, and nothing in that connection looks at the three lists. The button is therefore as usable in a freshly opened dialog as it is after a full choice. Acceptance currently means only that the user pressed OK, not that there is something to read afterwards.

The getters report this state faithfully, which is why the problem passes silently. `currentText` returns an empty `QString` when `selectedItems()` is empty, and both `environment()` and `job()` return its result unchanged. `scenes()` collects the selected rows, so with no selected row it returns an empty list. The export dialog passes all three values straight to its `addScenes` call, so an incomplete choice can become a request to add nothing from nowhere.

Two examples make this concrete. If the user opens the dialog and presses OK at once, it is accepted with an empty environment, an empty job and no scenes. If the user selects the environment "Film" and its job "Reel" but no scene, OK is accepted again, this time with "Film", "Reel" and an empty list. The second case is the more likely slip, because the dialog looks finished once the scenes have appeared.

I could leave the dialog alone and have callers check for an empty list. That would repeat the rule at each use, and the user would learn about the mistake only after the dialog has closed. Another option is to keep OK enabled and show a message box when the choice is incomplete. Since the dialog already hears about every environment and job selection change through `itemSelectionChanged`, and the scene list has the same signal, it can simply keep the button in the right state, and the user never has to dismiss an error.

A greyed button with no explanation would replace one puzzle with another, so I want its tooltip to name the first open step. A small helper, `missingChoice`, checks environments, jobs and scenes in that order and returns the matching text, or an empty string when all three have a selection. The same result drives both `setEnabled` and `setToolTip`, so the button's state and its explanation cannot disagree. With a complete choice, the tooltip is empty.

An empty list needs its own wording. If the environment "Film" has no jobs, "Select a job." asks for something the user cannot do. In that case `count()` is zero and the text becomes "No jobs are listed for this environment." I phrase it as what is listed, not as what exists, because an empty listing might also come from a database that is not open, and the listing alone does not tell the two apart.

The order of the connections matters. Selecting an environment or a job runs a slot that refills the list below, and the hint depends on that list's `count()`. Directly connected slots run in the order in which they were connected, so the refresh has to be connected after `environmentSelected` and `jobSelected`. If it ran first, it would judge the old contents and could claim that no jobs are listed just before they appear. I put a comment beside those connections so that nobody reorders them casually.

Losing a selection has to be covered as well as gaining one. The signal also fires on deselection, and the slots then leave the lower lists empty. Listening to all three lists means that deselecting the last scene disables OK, and so does changing the environment after a complete choice. In the latter case the hint goes back to the job step, because the refresh runs once the slot has finished with the lower lists.

The logic can live in a lambda inside the constructor, since it needs only the button and the three lists. This leaves the class declaration as it is, with no new slot or member. I use the button itself as the context object of these connections, so they disappear with it and the lambda cannot be called for a deleted button. One direct call at the end of the constructor sets the initial state, because adding the environments selects nothing and so would not trigger a refresh by itself.

With the two earlier examples, the results become different. A fresh dialog with environments in its list has OK disabled with "Select an environment." as its tooltip. With "Film" and "Reel" selected and scenes listed, OK is still disabled and the tooltip reads "Select at least one scene." Selecting one scene enables the button and clears the tooltip, and pressing it accepts the dialog through the same connection as before. The getters keep their bodies, and only their comments gain the new guarantee. That guarantee concerns the OK button: code that calls `accept()` on the dialog directly still bypasses it.

A test should pin down the button's state at each step: disabled at the start, after an environment and after a job, and enabled after a scene. It should then deselect the scene and expect the button to be disabled again, and repeat this by switching the environment from a complete choice. An environment without jobs and a job without scenes deserve a check of the tooltip text, since those cases would expose a wrong connection order when selected after one whose list has entries. Any existing test that presses OK with no scene selected would have to be checked, because that press no longer accepts the dialog.

@@ -1,6 +1,8 @@
 /*
  * Drives the three-step choice of environment, job and scenes. Selecting an environment refills
  * and sorts the jobs; selecting a job refills the scenes, and each step clears the lists below it.
+ * OK is enabled only while an environment, a job and at least one scene are selected; until then
+ * its tooltip names the first step that is still open.
  * The getters read the current selections straight from the widgets, so they answer correctly only
  * while the dialog still exists.
  */
@@ -20,6 +22,32 @@
 {
     const QList<QListWidgetItem *> items = list->selectedItems();
     return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// Returns what to tell the user about one step: an empty string when its list has a selection,
+// emptyText when there is nothing to select from, unselectedText otherwise.
+QString stepHint(const QListWidget *list, const QString &emptyText, const QString &unselectedText)
+{
+    if (!list->selectedItems().isEmpty())
+        return QString();
+    return list->count() == 0 ? emptyText : unselectedText;
+}
+
+// Returns the hint for the first step that is still open, or an empty string when the choice is
+// complete. The steps are checked from the top, as a lower list depends on the one above it.
+QString missingChoice(const QListWidget *environments, const QListWidget *jobs, const QListWidget *scenes)
+{
+    QString hint = stepHint(environments, DBUI_SceneSelector::tr("No environments are listed."),
+                            DBUI_SceneSelector::tr("Select an environment."));
+    if (hint.isEmpty()) {
+        hint = stepHint(jobs, DBUI_SceneSelector::tr("No jobs are listed for this environment."),
+                        DBUI_SceneSelector::tr("Select a job."));
+    }
+    if (hint.isEmpty()) {
+        hint = stepHint(scenes, DBUI_SceneSelector::tr("No scenes are listed for this job."),
+                        DBUI_SceneSelector::tr("Select at least one scene."));
+    }
+    return hint;
 }
 } // namespace
 
@@ -49,11 +77,22 @@
     layout->addLayout(columns);
     QPushButton *ok = layout->addOkCancelRow(tr("OK"), tr("Cancel"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // An incomplete choice cannot be accepted; the tooltip says what is missing.
+    const auto refreshOk = [this, ok] {
+        const QString missing = missingChoice(m_environments, m_jobs, m_scenes);
+        ok->setEnabled(missing.isEmpty());
+        ok->setToolTip(missing);
+    };
     // itemSelectionChanged also fires when an item is deselected; the slots then see an empty text
     // and leave the lower lists empty.
     connect(m_environments, &QListWidget::itemSelectionChanged, this, &DBUI_SceneSelector::environmentSelected);
     connect(m_jobs, &QListWidget::itemSelectionChanged, this, &DBUI_SceneSelector::jobSelected);
+    // Connected after the slots above, so that it judges the lower lists once they are refilled.
+    for (QListWidget *list : {m_environments, m_jobs, m_scenes})
+        connect(list, &QListWidget::itemSelectionChanged, ok, refreshOk);
     m_environments->addItems(m_selector->environmentList());
+    // Filling the list selects nothing, so the initial state has to be set here.
+    refreshOk();
 }
 
 void DBUI_SceneSelector::environmentSelected()
@@ -80,6 +119,7 @@
         m_scenes->addItem(scene.first);
 }
 
+// Like job(), empty while nothing is selected, which cannot be the case when OK is pressed.
 QString DBUI_SceneSelector::environment() const
 {
     return currentText(m_environments);
@@ -90,7 +130,8 @@
     return currentText(m_jobs);
 }
 
-// Returns the names in list order, not in the order they were clicked.
+// Returns the names in list order, not in the order they were clicked. There is at least one when
+// OK is pressed.
 QStringList DBUI_SceneSelector::scenes() const
 {
     QStringList names;
